When the store answers the start-up request with a server error such as 503 and no launch action, the error page loads like any other page and its finish counts as a successful start. An outage of a second or two therefore ends the start-up without a launch result, although more tries are left. Such an answer should count as a failed try. The next try should come after a short, growing wait, or after the Retry-After seconds the server names, up to 10 s. Cancel must work during the wait. If the last try also ends this way, the status should be reported as the start-up error. Answers that carry the launch action stay accepted.

The gap is between decideResponse and didFinish. decideResponse looks at one thing only, whether X-OVLCLIENT-ACTION is exactly "applaunch", and then returns WebResponsePolicy::Use for every response. didFinish checks that the connection is Connecting, logs "XStartup success" and completes. Nothing in between looks at the status code, so a 503 page that loads to its end counts as a successful start.

Take a 503 with a plain HTML body as the answer to the first try. At present the headers have no launch action, so VDLaunchHeaders() is left alone, the view is told to use the response, the error page finishes and didFinish completes the connection. Four tries remain, but none is used. If no earlier response saved a record, the launch result is computed from missing headers, which means offline.

The connection already has an idea of a failed try: a time-out and a load failure both go to retry(). A server error belongs in the same category, because the server is reachable but cannot serve this request now. I limit the rule to statuses 500 to 599. A 4xx answer says that the request itself is wrong, and repeating the same URL is unlikely to help, so those responses keep their present treatment.

There is one exception inside that range. If the response carries the "applaunch" action, it is the store's own answer, and its result header may say something deliberate, whatever status it came with. Such a response still saves its headers and is still used. Only a server error without that action becomes a failed try. Cookies are still synchronised before the decision, so that step does not change for any response.

Calling retry() directly from decideResponse is the obvious short solution, but it has two problems. The first is that an overloaded server answers quickly, so all five tries could be spent in well under a second, which helps neither the user nor the server. The second is that the next load would start, or the completion would run, while the view is still waiting for its policy answer. The owner might take the view down on completion, and that should not happen inside the view's own callback.

So the failure goes through the scheduler. The running time-out is cancelled, a pause is scheduled, and its action calls retry() with the server error. The pause is 1 s times the number of tries that have failed: 1, 2, 3 and 4 s after the first four. If no try is left, the pause is 0 s. Nothing remains to wait for in that case, but the completion still runs outside the policy callback.

A server that sends Retry-After with a number of seconds knows better than my default, so that number replaces the growing pause. It is cut to 10 s, because a person is waiting for the program to start. A Retry-After in the form of a date, or a number too large to parse, falls back to the growing pause. I look for the header in response.headers with HttpHeaders::namesEqual rather than in the cleaned dictionary. The cleaning puts only the store's own header names in upper case, so a lower-case "retry-after" would be missed by a lookup in the map.

During the pause the view can still send events. Returning Ignore probably makes it report an interrupted load, and I cannot be sure that this report is always classified as a cancellation. If it were not, didFail would cancel the pause and retry at once, which would defeat the wait. A stray finish event would be worse, because it would complete the start as a success. Both handlers, and decideResponse itself, therefore have to know that a pause is running.

I do not want a separate flag that has to be kept in step with the timer. tryTimer_ already holds the cancel call of whatever the current try is waiting for, so the pause goes into the same slot, wrapped in a small local type, RetryPause. std::function::target then tells whether the slot holds a pause or a time-out. When the slot is cleared or overwritten, the answer changes with it. Returning to Idle for the duration of the pause is not an option: isRunning() would report false, and a second doXStartup() could start another run.

Cancelling needs no special handling. The state stays Connecting during the pause, so the completion step runs as usual, and cancelTimers() stops the pause because it sits in tryTimer_. The destructor goes through cancelTimers() as well, so the captured this cannot outlive the object. The window timer is independent of the pause, and the window still opens after its delay while the connection waits, which gives the user a way to cancel.

Three places now cancel a timer and clear its slot, so I put that into one local helper, cancelTimer, and use it in didFail, decideResponse and cancelTimers(). The time-out error and the new error share the domain "VDXStartupConnection", so a second helper builds both. The time-out keeps its code -1001 and its text. The server error uses the HTTP status as its code, so a final failure can be told apart from a time-out.

The scheduler is an optional callback. Without one there is nothing to wait with, so decideResponse calls retry() at once, much as an ordinary load failure does. I prefer that to accepting the error page in this one configuration, because the rule that a server error is a failed try then holds regardless of how the connection is set up. The start-up window controller hands only main-frame responses to decideResponse, so an error from an embedded frame does not cost a try.

With the new behaviour the 503 example goes differently. The first try has left retryCount_ at 4, so the pause is 1.0 s, decideResponse returns Ignore, and completion is not reached. When the pause ends, the second try starts with its 20 s time-out. With Retry-After set to "3" the pause is 3 s, and with "120" it is 10 s. If the fifth try also gets a 503, retryCount_ is 0, the pause is 0 s, and retry() receives an error with code 503, which it probably stores with the launch headers when it gives up.

A test with a recording scheduler should pin down these delays, and that load is not called again before the pause action runs. It should send didFinish and an uncancelled didFail during the pause and expect no completion and no extra try. It should also cancel during the pause and check that completion happens once and that the pause was cancelled. Finally, a 503 with the "applaunch" action should still return Use and save its headers, and a 404 should still return Use.

@@ -4,10 +4,89 @@
  * the next try or gives up. Finishing, cancelling, giving up and skipping all end in one
  * completion step that stops what still runs and then notifies the owner. The event handlers check
  * for Connecting first, so late events from the view change nothing.
+ *
+ * A server error (5xx) without the launch action is a failed try as well, but the next try waits a
+ * little. That pause takes the place of the time-out in tryTimer_, and the view's events are
+ * ignored while it lasts, as no load is wanted then.
  */
 #include "Client/App/VDXStartupConnection.hpp"
 
 #include "Client/Foundation/VDLog.hpp"
+#include "Platform/Net/HttpHeaders.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The pause after a server error grows by this much with each failed try: 1, 2, 3 and 4 s.
+constexpr double kPauseStep = 1.0;
+// A longer Retry-After is cut to this, as the user is waiting for the start-up.
+constexpr double kLongestPause = 10.0;
+
+// What tryTimer_ holds between a server error and the next try. The type tells the pause from a
+// time-out, so no flag has to be kept in step with the timer.
+struct RetryPause {
+    VDXStartupConnection::Cancel cancel;
+
+    void operator()() const
+    {
+        if (cancel)
+            cancel();
+    }
+};
+
+bool isRetryPause(const VDXStartupConnection::Cancel &timer)
+{
+    return timer.target<RetryPause>() != nullptr;
+}
+
+void cancelTimer(VDXStartupConnection::Cancel &timer)
+{
+    if (timer)
+        timer();
+    timer = nullptr;
+}
+
+Platform::Error connectionError(std::int64_t code, std::string message)
+{
+    return Platform::Error{"VDXStartupConnection", code, std::move(message), {}};
+}
+
+bool isServerError(const Platform::WebResponse &response)
+{
+    const auto status = HTTPURLResponseExtended::HTTPstatusCode(response);
+    return status >= 500 && status <= 599;
+}
+
+// The Retry-After header when it is a plain number of seconds; none for its date form.
+std::optional<double> retryAfterSeconds(const Platform::WebResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (!Platform::HttpHeaders::namesEqual(name, "Retry-After"))
+            continue;
+        std::uint64_t seconds = 0;
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return double(seconds);
+    }
+    return std::nullopt;
+}
+
+double pauseBeforeRetry(std::int64_t triesLeft, const Platform::WebResponse &response)
+{
+    // No try follows, so there is nothing to wait for.
+    if (triesLeft < 1)
+        return 0.0;
+    const double growing = kPauseStep * double(VDXStartupConnection::kTries - triesLeft);
+    return std::min(retryAfterSeconds(response).value_or(growing), kLongestPause);
+}
+
+} // namespace
 
 VDXStartupConnection::VDXStartupConnection(Configuration configuration)
     : configuration_(std::move(configuration))
@@ -41,7 +120,7 @@
     retryCount_ = kTries;
     tryToConnectToServer();
     // The load may already have finished or failed for good inside the call above; then no window
-    // timer is wanted.
+    // timer is wanted. A connection that pauses between two tries still runs and gets one.
     if (state_ == State::Connecting && configuration_.schedule)
         windowTimer_ = configuration_.schedule(configuration_.windowDelay, [this] {
             windowTimer_ = nullptr;
@@ -76,26 +155,48 @@
     if (configuration_.stopLoading)
         configuration_.stopLoading();
     state_ = State::Connecting;
-    retry(Platform::Error{"VDXStartupConnection", -1001, "The request timed out.", {}});
+    retry(connectionError(-1001, "The request timed out."));
 }
 
 Platform::WebResponsePolicy VDXStartupConnection::decideResponse(const Platform::WebResponse &response)
 {
-    if (state_ != State::Connecting)
+    if (state_ != State::Connecting || isRetryPause(tryTimer_))
         return Platform::WebResponsePolicy::Use;
     // Headers are kept only when the action is exactly "applaunch"; other responses leave the
-    // saved ones alone. The load is let through either way.
-    if (const auto headers = HTTPURLResponseExtended::allHeaderFieldsClean(response);
-        headers && headers->value("X-OVLCLIENT-ACTION") == std::optional<std::string>("applaunch"))
+    // saved ones alone.
+    const auto headers = HTTPURLResponseExtended::allHeaderFieldsClean(response);
+    const bool launchAnswer =
+        headers && headers->value("X-OVLCLIENT-ACTION") == std::optional<std::string>("applaunch");
+    if (launchAnswer)
         VDLaunchHeaders() = VDLaunchHeadersRecord{*headers, std::nullopt};
     if (configuration_.syncCookies)
         configuration_.syncCookies();
-    return Platform::WebResponsePolicy::Use;
+    // A launch answer counts whatever its status is. Any other server error is a failed try: its
+    // page would finish like a good one and end the start-up.
+    if (launchAnswer || !isServerError(response))
+        return Platform::WebResponsePolicy::Use;
+    const auto error = connectionError(HTTPURLResponseExtended::HTTPstatusCode(response),
+                                       "The server answered with an error.");
+    cancelTimer(tryTimer_);
+    if (!configuration_.schedule) {
+        // Nothing can wait without a scheduler.
+        retry(error);
+        return Platform::WebResponsePolicy::Ignore;
+    }
+    // Scheduled even when no try is left, so that completion never runs while the view still
+    // waits for this answer.
+    tryTimer_ = RetryPause{
+        configuration_.schedule(pauseBeforeRetry(retryCount_, response), [this, error] {
+            tryTimer_ = nullptr;
+            if (state_ == State::Connecting)
+                retry(error);
+        })};
+    return Platform::WebResponsePolicy::Ignore;
 }
 
 void VDXStartupConnection::didFinish()
 {
-    if (state_ != State::Connecting)
+    if (state_ != State::Connecting || isRetryPause(tryTimer_))
         return;
     VDLog(VDLogLevelInfo, "XStartup success");
     completeXStartup();
@@ -103,14 +204,12 @@
 
 void VDXStartupConnection::didFail(const Platform::Error &error, bool cancelled)
 {
-    if (state_ != State::Connecting || cancelled)
+    // During a pause the failure is that of the refused response, which is counted already.
+    if (state_ != State::Connecting || cancelled || isRetryPause(tryTimer_))
         return;
     // The next try overwrites tryTimer_, so the old timer has to be cancelled first or it would
     // later cut that try short.
-    if (tryTimer_) {
-        tryTimer_();
-        tryTimer_ = nullptr;
-    }
+    cancelTimer(tryTimer_);
     retry(error);
 }
 
@@ -148,12 +247,8 @@
 
 void VDXStartupConnection::cancelTimers()
 {
-    if (tryTimer_)
-        tryTimer_();
-    if (windowTimer_)
-        windowTimer_();
-    tryTimer_ = nullptr;
-    windowTimer_ = nullptr;
+    cancelTimer(tryTimer_);
+    cancelTimer(windowTimer_);
 }
 
 void VDXStartupConnection::completeXStartup()
@@ -161,7 +256,8 @@
     VDLog(VDLogLevelInfo, "XStartup complete");
     // Complete before stopping: the stop reports a failed load, which must not retry.
     state_ = State::Complete;
-    // A pending window timer goes too, so the window cannot open after completion.
+    // A pending window timer or retry pause goes too, so neither the window nor another try can
+    // come after completion.
     cancelTimers();
     if (configuration_.stopLoading)
         configuration_.stopLoading();
